Each frame's water simulation runs four steps, and each step walks the whole height field twice: once for the velocities and once for the heights. The velocity loop also tests every cell for the wrap at the last column. The water pays this cost on the processor every frame, so a frame should need clearly fewer walks over the field and no per-cell wrap test. The water itself must not change: after a frame, and after a single `Step()`, every cell must hold the same height and velocity as it does today, including at the borders.

`Simulate()` calls `Step()` four times and then uploads the field. Each `Step()` makes two full passes. The first goes through the rows in order, zeroes the border cells, computes new velocities and adds up `sum`. The second applies `velocity * gain` to every height and subtracts `mean`. That is eight traversals per frame, and the water layer calls `Simulate()` as part of its regular work, so the cost recurs for as long as the water is shown.

Two smaller costs sit inside the loops. The velocity loop computes `right` with a comparison for every cell, although the wrap to column 0 applies only to the last column of a row. Also, `damping` and `gain` are float members read while the loops write floats into the cells. The compiler probably has to assume that such a write may change them, and so reloads them.

The two passes cannot simply be merged within one step. The heights need `mean`, and `mean` is known only once the last velocity has been computed. The height pass of one step can, however, be merged with the velocity pass of the next, because by then `mean` is known. Only the last step of a frame then needs a height pass of its own.

The merge depends on what the velocity of a cell reads: the heights in its own row, the row above and the row below. If row r + 1 receives its pending heights just before row r is advanced, all three rows are up to date when they are read. Row 1 has to be settled before the loop begins, since it is the first row advanced. Row 0 needs no settling, because the pass fills it with zeros first.

The order within a row matters as well. Settling reads a row's velocities from the previous step, so it must happen before that row gets its new ones. Settling one row ahead guarantees this: row r + 1 still holds its old velocities while row r is being advanced. By the time the loop reaches row r + 1, its heights are final for the previous step.

The border rule is the part most easily broken. Today row 0 and column 0 are zeroed as the pass goes by. A cell therefore reads 0 from the border above it, but the stored height from column 0 of the row below. I keep exactly this: a row's first cell is cleared when that row is advanced, and the last row is cleared after the loop. In between, `down[0]` and the last row carry their settled heights, as they do after today's separate height pass.

A small field shows the arithmetic. Take 8 by 8 cells, all heights 0, and a single velocity of -0.125 at row 3, column 3, with `damping` 0.99 and `gain` 1. The first step makes that velocity -0.12375, which is also the whole `sum`, so `mean` is about -0.0019336. The height pass then leaves about -0.1218164 at the cell and about 0.0019336 everywhere else.

In the second step the eight neighbours average about 0.0019336, so `m` minus the cell's height is 0.12375. The new velocity is 0.12375 * 0.25 - 0.12375 * 0.99, which is -0.091575. With the merged passes, row 4 is settled to about 0.0019336 just before row 3 is advanced, so the same numbers go in and -0.091575 comes out again. Without that settling, the three neighbours below would still read 0 and the result would be slightly off.

For one frame the count falls from eight traversals to five: four velocity passes, three of which settle heights on the way, and one closing height pass. `Step()` alone still makes two, because it has to leave a finished field behind. Routing both functions through the same helper with a step count keeps one copy of the rule, so a single step and a frame cannot drift apart.

Bit-identical results also depend on rounding. I keep the expressions for `m`, the velocity and the height in their present form, with the same constants and the same grouping. I also keep adding to `sum` column by column and row by row. Sharing partial sums between neighbouring cells, or summing each row separately before adding the rows together, would save a few additions, but it would change the last bits of `mean` and then of every height.

For the wrap, the inner columns run in a loop whose right neighbour is always `c + 1`, and the last column is handled after it with column 0 as its right neighbour. This assumes at least two columns, which the sizing probably guarantees already since it has to leave inner cells for the drops. The last column still reads the current row's first cell after it has been cleared, because the clearing comes first in the row.

I pass `damping` and `gain` by value into the row helpers, so no write to a cell can touch them. I considered computing velocities into a separate scratch row to make vectorising easier, but that adds a buffer and a copy back, and it is not needed to remove the extra traversals. Running rows on several threads would be out of proportion for a few thousand cells.

The divisor for `mean` becomes the product of the two dimensions handed to the pass instead of `count_`. It should be the same number, since the present height loop already runs over `w * h` cells. Nothing changes in the interface: `Step()` and `Simulate()` keep their signatures, and `Simulate()` still returns false when the surface is not ready and otherwise the result of `Upload()`.

A test should pin the equivalence directly. On a ready surface, one `Simulate()` must leave the same cells, compared exactly, as four `Step()` calls on a second surface that starts from the same field. Good fields for it have drops next to each border, so that the zeroed row 0, the stored heights in column 0 below and the wrap at the last column all contribute. A narrow grid and a `gain` other than 1 are worth including. The speed gain itself still has to be measured with the bench; the code only shows that there is less work.

@@ -11,6 +11,51 @@
 #include "scene/random.h"
 
 namespace mirevale {
+
+namespace {
+
+using Cell = WaterSurface::Cell;
+
+constexpr int kStepsPerFrame = 4;
+
+// The settings the update rule takes. Passed by value: the cells are floats too,
+// and a write to one must not look like a change of a setting.
+struct StepRule {
+  float damping, gain;
+};
+
+// The velocity after one step of the cell in column c, whose neighbour to the
+// right is in column `right`: it is drawn to the mean of the eight heights around
+// it, the corners counting a third together and the sides two thirds.
+float NextVelocity(const Cell* row, size_t w, size_t c, size_t right, float damping) {
+  const Cell* up = row - w;
+  const Cell* down = row + w;
+  const float m = (up[c - 1].height + up[right].height + down[c - 1].height + down[right].height) * 0.083333336f +
+                  (up[c].height + down[c].height + row[c - 1].height + row[right].height) * 0.16666667f;
+  return (m - row[c].height) * 0.25f + row[c].velocity * damping;
+}
+
+// The new velocities of one inner row, its first cell zeroed. Returns `sum` with
+// the row's heights and velocities added in column order (the order fixes the
+// rounding of the mean).
+float AdvanceRow(Cell* row, size_t w, float damping, float sum) {
+  auto advance = [&](size_t c, size_t right) {
+    row[c].velocity = NextVelocity(row, w, c, right, damping);
+    sum += row[c].height + row[c].velocity;
+  };
+  const size_t last = w - 1;
+  row[0] = Cell{};
+  for (size_t c = 1; c < last; ++c) advance(c, c + 1);
+  advance(last, 0);  // the last column's neighbour wraps to the first
+  return sum;
+}
+
+// The second half of a step for one row: the heights follow the velocities, less the mean.
+void SettleRow(Cell* row, size_t w, float gain, float mean) {
+  for (size_t c = 0; c < w; ++c) row[c].height = row[c].height + row[c].velocity * gain - mean;
+}
+
+}  // namespace
 
 const RefractionEntry* RefractionTable() {
   static const auto table = [] {
@@ -99,37 +144,46 @@
     }
 }
 
-void WaterSurface::Step() {
-  const size_t w = columns_, h = rows_;
-  Cell* cells = cells_.data();
-  // Velocities in row order. The rule zeroes each border cell as it passes, so a
-  // later neighbour on the border reads 0 (row 0, and column 0 up to this row)
-  // and its stored height otherwise; zeroing them in the same order in memory
-  // gives exactly that. Heights change only in the second pass.
+namespace {
+
+// One step's velocities in row order; returns the mean its heights have yet to
+// lose. The rule zeroes each border cell as it passes, so a later neighbour on the
+// border reads 0 (row 0, and column 0 up to this row) and its stored height
+// otherwise; zeroing them in the same order in memory gives exactly that.
+// `pending` is the mean of the step before when its heights are not settled yet,
+// else null. They are settled on the way, one row ahead of the velocities: a row
+// is read first by the row above it, and still has its old velocities then.
+float SweepVelocities(Cell* cells, size_t w, size_t h, StepRule rule, const float* pending) {
   float sum = 0;
   std::fill(cells, cells + w, Cell{});
+  if (pending) SettleRow(cells + w, w, rule.gain, *pending);
   for (size_t r = 1; r + 1 < h; ++r) {
     Cell* row = cells + r * w;
-    const Cell* up = row - w;
-    const Cell* down = row + w;
-    row[0] = Cell{};
-    for (size_t c = 1; c < w; ++c) {
-      const size_t right = c + 1 == w ? 0 : c + 1;  // the last column's neighbour wraps to the first
-      const float m = (up[c - 1].height + up[right].height + down[c - 1].height + down[right].height) * 0.083333336f +
-                      (up[c].height + down[c].height + row[c - 1].height + row[right].height) * 0.16666667f;
-      Cell& cell = row[c];
-      cell.velocity = (m - cell.height) * 0.25f + cell.velocity * damping;
-      sum += cell.height + cell.velocity;
-    }
+    if (pending) SettleRow(row + w, w, rule.gain, *pending);
+    sum = AdvanceRow(row, w, rule.damping, sum);
   }
   std::fill(cells + (h - 1) * w, cells + h * w, Cell{});
-  const float mean = sum / float(count_);
-  for (size_t i = 0; i < w * h; ++i) cells[i].height = cells[i].height + cells[i].velocity * gain - mean;
+  return sum / float(w * h);
+}
+
+// `steps` steps (at least one) in steps + 1 passes over the field: each step's
+// heights are settled during the next one's velocities, the last step's at the end.
+void RunSteps(Cell* cells, size_t w, size_t h, StepRule rule, int steps) {
+  float mean = SweepVelocities(cells, w, h, rule, nullptr);
+  for (int step = 1; step < steps; ++step) mean = SweepVelocities(cells, w, h, rule, &mean);
+  for (size_t r = 0; r < h; ++r) SettleRow(cells + r * w, w, rule.gain, mean);
+}
+
+}  // namespace
+
+void WaterSurface::Step() {
+  RunSteps(cells_.data(), columns_, rows_, {damping, gain}, 1);
 }
 
 bool WaterSurface::Simulate() {
   if (!IsReady()) return false;
-  for (int step = 0; step < 4; ++step) Step();
+  // The same cells as that many calls of Step, in fewer passes.
+  RunSteps(cells_.data(), columns_, rows_, {damping, gain}, kStepsPerFrame);
   return Upload();
 }
 
